When a shape drawn on an embedded chart in an .xls copy cannot be painted, the outcome's unpainted elements do not mention it, so the user believes the chart was fully marked. An exception while painting or revealing the shapes of a sheet is worse: it abandons the whole copy, although a failure in the charts costs only the charts.

Shapes on embedded charts that could not be painted should be listed under their sheet, as the sheet's own shapes are. A failure with one sheet's shapes should be reported and listed, and the rest of the book should still be painted.

The clearest fault is in the `shapes` callback inside `PaintCharts`. It calls `XlsObjectPainter::CleanAndPaint` for the drawing of one embedded chart and ignores what the call returns. That return value is the list of objects that could not be painted, and `PaintObjects` turns the same list into `UnpaintedElement::OfShape` entries. A shape on a worksheet is therefore listed when it fails, while the same shape placed on a chart fails without a trace in the outcome.

The callback has a second silent path. `Xls::XlsObjectParser::Parse` raises an exception when the drawing bytes do not read as records, and that exception leaves the callback before anything is added to `unpainted`. The chart painter's contract is that a failure of `shapes` leaves that chart's drawing as it was, so the exception stops there and the outcome never learns of it. Whether the chart painter hands the failure to `CaughtFailures` itself still has to be checked, but either way no entry reaches the user.

The other two places have the opposite problem. At the end of `PaintObjects`, the painter call stands outside any `try`, and so does `XlsObjectPainter::Reveal` in the loop over the sheets. Both usually signal trouble through their return values, but they also write the drawing back through `Committer`, which calls `ReplaceSheetRecords` on the book. Any exception that does escape ends the pass, and with it the copy. I have not established which exceptions really get out of these calls, so this part is containment. It follows what `PaintCharts` already does with its own `catch (...)`.

For the callback I collect the returned names and also catch exceptions, but I rethrow after adding the entry. Swallowing the exception would be wrong, because the callback works on the chart's own records with an empty commit. If it returned normally after a failure halfway, the chart painter would take a possibly half-changed substream as good. Rethrowing keeps the present behaviour of the drawing, and the only difference is the new entry. I do not call `CaughtFailures::Report` there, since the exception travels on and a second report of the same failure would be noise.

In `PaintObjects` and in the reveal loop nobody further up handles a shape failure, so there I report it and continue. The step tags `Excel.Xls.PaintObjects` and `Excel.Xls.RevealObjects` follow the pattern of the existing `Excel.Xls.PaintCharts`. Catching everything must not hide the style limit, because `Paint` relies on that exception to start the merged pass. `PaintObjects` passes the object painter only the `XlsStyleTable`, for black fonts on chart sheets. The limit is enforced by `XlsStyles`, which is not involved in this call, so the retry is not affected.

A small helper, `AddUnpaintedShapes`, now serves both callers of `CleanAndPaint`, so the two lists cannot drift apart again. For a failure that names no object I use `OfShape` with no name, which gives the general shapes key. I considered listing such a failure as a chart instead, but the chart itself may well have been painted correctly, and the message would then send the user to the wrong element.

Take a sheet "Data" with one embedded chart, where the object painter returns two failures, one named "Arrow 1" and one without a name. Under the present lines both are discarded, and if nothing else failed the unpainted list is empty. Under the new lines the list holds "Arrow 1" under "Data" and `Log.UnpaintedItem.Shapes` under "Data". If the chart's drawing bytes cannot be parsed at all, the present lines again add nothing, while the new ones add the single `Log.UnpaintedItem.Shapes` entry and pass the exception on.

For revealing, suppose `Reveal` returns 0 for the first sheet, throws for the second and returns 3 for the third. Today the exception leaves the loop, so the third sheet is never reached and no copy is produced. With the new lines the flag `stillHidden` starts as true and is overwritten only when the call returns. The second and the third sheet then get one entry each, the first gets none, and the pass goes on to the views.

Equal entries can now arise more often, for example when two charts on one sheet both have unreadable drawings, or when painting and revealing both fail. The outcome is built through `WithoutDuplicates`, so each combination of sheet and name appears once. Entries for chart shapes come before the entry of a chart that failed on the same sheet, because the callback runs during the walk and the returned chart numbers are handled afterwards. The order of the entries that exist today stays the same among themselves, except where an equal new entry comes earlier, since `WithoutDuplicates` keeps the first.

A test should use a workbook whose embedded chart contains a drawing that cannot be parsed, and should expect one shapes entry under that sheet with the chart's fills still painted. A second test should use a chart whose shapes are all painted and expect no new entry, so that a clean copy stays clean. The two contained calls are harder to trigger from a file. A damaged drawing followed by a healthy sheet is probably the best candidate, with the healthy sheet's marks as the thing to check.

@@ -130,9 +130,17 @@
   return names;
 }
 
+// Lists the objects that the object painter gave back as not painted under their sheet, be they
+// drawn on the sheet itself or on one of its charts.
+void AddUnpaintedShapes(std::vector<UnpaintedElement>& unpainted, const std::string& sheetName,
+                        const std::vector<std::optional<std::string>>& objects) {
+  for (const auto& object : objects) unpainted.push_back(UnpaintedElement::OfShape(sheetName, object));
+}
+
 // The chart painter walks the charts, calls back for the shapes drawn on each and returns the
 // numbers of the charts it could not paint. An exception that ends the walk is reported as one
-// nameless chart for the whole sheet; edits made before it are not undone here.
+// nameless chart for the whole sheet; edits made before it are not undone here. Shapes on a chart
+// that could not be painted are listed as shapes of the sheet.
 void PaintCharts(Xls::XlsBook& book, std::size_t sheet, const SheetPaintPlan* plan,
                  const XlsChartPainter::Colors& colors, const PaintColors& paintColors,
                  const XlsChartPainter::SharedString& sst, const std::vector<Xls::XlsSheetDrawing>& drawings,
@@ -147,16 +155,25 @@
       // are.
       if (sheet >= drawings.size() || static_cast<std::size_t>(k) >= drawings[sheet].ChartDrawings.size()) return;
       const Xls::XlsSheetDrawing& drawing = drawings[sheet].ChartDrawings[static_cast<std::size_t>(k)];
-      const auto objects = Xls::XlsObjectParser::Parse(
-          drawing.EscherBytes(), drawing.ObjOrder, [](int) { return std::nullopt; }, nullptr);
-      // Held in a local because the painter below gets only the raw pointer.
-      const auto shapePlan = paint ? paint->ShapePlan() : nullptr;
-      // No paint, or a paint without shapes, leaves this null, which means every shape is cleaned
-      // and none is marked.
-      const XlsObjectPainter::Differences* diffs = paint && paint->Shapes ? &**paint->Shapes : nullptr;
-      // The commit is left empty, so the edited drawing goes straight into the chart's own
-      // records; the book's commit counts positions in the sheet's list, not in this one.
-      XlsObjectPainter::CleanAndPaint({chart, objects, diffs, paintColors, shapePlan.get(), {}, true, &fonts});
+      try {
+        const auto objects = Xls::XlsObjectParser::Parse(
+            drawing.EscherBytes(), drawing.ObjOrder, [](int) { return std::nullopt; }, nullptr);
+        // Held in a local because the painter below gets only the raw pointer.
+        const auto shapePlan = paint ? paint->ShapePlan() : nullptr;
+        // No paint, or a paint without shapes, leaves this null, which means every shape is cleaned
+        // and none is marked.
+        const XlsObjectPainter::Differences* diffs = paint && paint->Shapes ? &**paint->Shapes : nullptr;
+        // The commit is left empty, so the edited drawing goes straight into the chart's own
+        // records; the book's commit counts positions in the sheet's list, not in this one.
+        AddUnpaintedShapes(unpainted, name,
+                           XlsObjectPainter::CleanAndPaint(
+                               {chart, objects, diffs, paintColors, shapePlan.get(), {}, true, &fonts}));
+      } catch (...) {
+        // Only listed here: the chart painter has to see the failure too, as it then leaves the
+        // chart's drawing as it was.
+        unpainted.push_back(UnpaintedElement::OfShape(name, std::nullopt));
+        throw;
+      }
     };
     for (int k : XlsChartPainter::CleanAndPaint(book.SheetRecords(sheet), plan ? &plan->ChartPaints : nullptr, colors,
                                                 sst, shapes))
@@ -197,7 +214,8 @@
 
 // Cleans and paints the sheet's drawing objects; `plan` is none for a sheet
 // without one. On a chart sheet they are painted through their legacy
-// properties, their texts black.
+// properties, their texts black. A failure is listed and costs only the shapes
+// of this sheet.
 void PaintObjects(Xls::XlsBook& book, std::size_t sheet, const std::vector<Xls::XlsSheetDrawing>& drawings,
                   const SheetPaintPlan* plan, const PaintColors& colors, Xls::XlsStyleTable& fonts,
                   std::vector<UnpaintedElement>& unpainted) {
@@ -233,10 +251,15 @@
     diffs = &*plan->ObjectDiffIndexes;
   }
   const bool chartSheet = book.IsChartSheet(sheet);
-  for (const auto& object :
-       XlsObjectPainter::CleanAndPaint({book.SheetRecords(sheet), objects, diffs, colors, objectPlan,
-                                        Committer(book, sheet), chartSheet, chartSheet ? &fonts : nullptr}))
-    unpainted.push_back(UnpaintedElement::OfShape(name, object));
+  try {
+    AddUnpaintedShapes(
+        unpainted, name,
+        XlsObjectPainter::CleanAndPaint({book.SheetRecords(sheet), objects, diffs, colors, objectPlan,
+                                         Committer(book, sheet), chartSheet, chartSheet ? &fonts : nullptr}));
+  } catch (...) {
+    Core::Common::CaughtFailures::Report(std::current_exception(), "Excel.Xls.PaintObjects");
+    unpainted.push_back(UnpaintedElement::OfShape(name, std::nullopt));
+  }
 }
 
 // Keeps the first of equal items and their order. A sheet whose shapes failed both in painting and
@@ -350,9 +373,16 @@
   // Runs after the painting; any number of shapes that stayed hidden gives one entry per sheet.
   if (in.Reveal.Reveal) {
     XlsSheetViews::RevealHidden(book, in.Reveal);
-    for (std::size_t s = 0; s < book.SheetCount(); ++s)
-      if (XlsObjectPainter::Reveal(book.SheetRecords(s), book.IsChartSheet(s), Committer(book, s)) > 0)
-        unpainted.push_back({book.SheetName(s), "Log.UnpaintedItem.Shapes"});
+    for (std::size_t s = 0; s < book.SheetCount(); ++s) {
+      // Stays true when revealing throws, so that the sheet is listed then as well.
+      bool stillHidden = true;
+      try {
+        stillHidden = XlsObjectPainter::Reveal(book.SheetRecords(s), book.IsChartSheet(s), Committer(book, s)) > 0;
+      } catch (...) {
+        Core::Common::CaughtFailures::Report(std::current_exception(), "Excel.Xls.RevealObjects");
+      }
+      if (stillHidden) unpainted.push_back({book.SheetName(s), "Log.UnpaintedItem.Shapes"});
+    }
   }
   std::optional<std::string> active;
   if (in.View.ResetViews) active = XlsSheetViews::ApplyViews(book, in.View);
